The unlock tests say little about what a locked phone gives away. After a wrong passcode they look at the screen, but not at whether the home already holds a copy, a passcode or a device key. After a right passcode they compare the installed key with the opened copy instead of with what was sealed. No test tries a passcode that is almost right, or starts the app a second time on the same phone.

Please cover these cases. The passcode is all that protects the copy, so a regression here should fail a test.

The fixture drives the real vault through the home and unlock screens, so it is the right place to state what unlocking promises. At present it states only part of it. When a passcode is refused, the tests look at the home only through `home->screen()`, which has to be `PhoneHome::Screen::Unlock`. That says which page is up, and nothing about what the process already holds behind it.

Suppose a future change to the opening code installed the device key before the passcode had been checked. With "wrong one" the home would stay on the unlock screen and the present check would pass, although the slot now held the phone's private key. The same is true of a home that kept the pocket or the rejected passcode. The locked state should therefore be checked as a whole: the screen, no tabs page, no pocket, an empty passcode and an empty key slot.

The success side has a related weakness. `RightPasscodeOpensTheCopyAndHoldsItsKey` compares the slot's `publicB64` with `home->pocket()->devicePublic`. Both values come out of the same opening, so they agree even if that opening produced the wrong key pair. The field test adds the name "ann", which is a fixed value, but the key is still compared with the opened copy. The independent reference is the pocket that `sealCopy` builds, and that is a local variable which is gone when the function returns.

I therefore keep that pocket in the fixture as `sealed`, set once `sealVault` has succeeded. `expectOpen` compares the opened copy's `mac`, `name`, `devicePrivate` and `devicePublic` with it, and compares the slot's public text with `sealed.devicePublic`. Since the pocket's name is "ann", the name check in the field test survives in this form. The passcode, the offline state and the tabs screen are checked there too, so nothing that either success test expects today is lost.

The key slot needs some care, because `deviceKeySlot()` belongs to the process and not to the fixture. Two tests empty it by hand before `showHome`, and the wrong-passcode test would need the same as soon as it expects an empty slot. Otherwise its result would depend on which test ran before it. Emptying the slot in `SetUp` gives every test the same start and makes the two hand-written calls unnecessary.

For refused passcodes I want a set of near misses and not just one clearly different text. `openCopy` is documented as taking the passcode exactly as typed, so a different capital, a space at either end, a doubled space or a missing last letter must all fail. All but the last are inputs that a well-meant trim, case fold or joining of spaces would start to accept. "wrong one" would still be refused after such a change, so the present tests would not notice it.

Take "right one " with a trailing space, against a copy sealed under "right one". No present test tries it. In the new case `expectRefused` sets it on the model, calls `unlock` and waits until the model is no longer busy. The note must then read "That passcode does not open this phone." and the home must still be locked. If the screen trimmed its input, the unlock page would give way to the tabs, and the helper would fail either on the missing note or on the locked state.

A loop over several passcodes has a trap of its own. After the first refusal the note already shows the refusal text, so for the second passcode the text alone would be satisfied by an attempt that never started. I therefore count the reads of `account::vault` before and after each attempt and require the count to grow. The in-memory store counts each read by account, so this shows that the attempt really went to the sealed record.

Waiting for a refusal has to cope with the passcode opening the copy after all. The unlock model probably disappears together with its page in that case, so a pointer taken before the wait could dangle. The helper looks the model up again on each turn of the event loop and treats a missing model as the end of the wait. It then drains the thread pool, because a worker may still be reading when the model stops being busy. It also requires the stored record to be byte for byte what it was before the attempt.

The near-miss test ends by opening the copy with "right one". That matters, because a vault that refused everything would pass the loop. It also shows that six refusals in a row do not lock the user out or damage the copy.

The second gap is the next start of the app. The passcode and the open copy live in the home, so a new home over the same store should ask again. No test builds two homes in one run. `TearDown` already knows how to shut one down: it settles the services and then resets the QML engine. I move those steps into `closeHome`, which also releases the services and empties the key slot, and `TearDown` calls it. The order stays important, since the screens use the services and the engine has to go first.

Emptying the slot in `closeHome` is a deliberate piece of simulation. A real restart is a new process with an empty slot, while the test stays in one process. If the key stayed there, the locked check after the second `showHome` would fail because of the test's own set-up and would say nothing about the app. The test therefore does not claim that the home clears the key itself, and the comment on `closeHome` gives the reason for emptying it.

On the second start I expect the locked state, an empty passcode field and the original note about the copy opening with the computer off. Then "wrong one" must be refused and "right one" must open the copy that was sealed at the beginning. I compare the record only around a refusal, not across the whole first run, because an open home is allowed to seal its copy again.

I considered writing these checks out in each test, which would match how the file looks now. With five tests needing the locked state and four needing the open one, the lists would soon differ, and the missing checks described above are already an example of that. Shared helpers in the fixture keep one definition of each state. Where later steps depend on a helper's fatal assertions, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test there. The field test keeps its own typing and button presses, because that path is what it exists to cover, and only its checks of the locked and the open state use the helpers.

@@ -23,18 +23,19 @@
 namespace {
 
 // Each test starts from an empty in-memory store and preferences behind a real Vault, optionally
-// seals a copy into them, then calls showHome; home and window stay null until showHome has run,
-// so every test must call it before using them.
+// seals a copy into them, then calls showHome; home and window are null until showHome has run and
+// again after closeHome, so every test must call showHome before using them.
 class HomeScreens : public ::testing::Test
 {
 protected:
-    // Services are settled only when a test created them, and then the QML engine is reset. Any
-    // warning QML logged during the whole test fails it here, after the test body has passed.
+    // The slot belongs to the process, so a key installed by an earlier test would still be in it.
+    void SetUp() override { deviceKeySlot().write(std::nullopt); }
+
+    // Any warning QML logged during the whole test, its closing included, fails it here, after the
+    // test body has passed.
     void TearDown() override
     {
-        if (services)
-            services->settle();
-        ui.engine.reset();
+        closeHome();
         EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join(u'\n').toStdString();
     }
 
@@ -50,6 +51,7 @@
         pocket.devicePrivate = key.devicePrivate;
         pocket.devicePublic = key.devicePublic;
         ASSERT_TRUE(vault.sealVault(passcode, pocket).ok());
+        sealed = pocket;
     }
 
     // home points into services, so it is valid only while services lives; window is taken from ui
@@ -62,6 +64,20 @@
         window = ui.window;
     }
 
+    // Ends the app but keeps the store, so a later showHome is the next start of the same phone.
+    // The engine goes before the services its screens use. The key slot is emptied because a new
+    // process would start with an empty one.
+    void closeHome()
+    {
+        if (services)
+            services->settle();
+        ui.engine.reset();
+        window = nullptr;
+        home = nullptr;
+        services.reset();
+        deviceKeySlot().write(std::nullopt);
+    }
+
     // T defaults to QObject so view models such as unlockModel, which need not be items, can be
     // looked up without a cast.
     template<typename T = QObject>
@@ -72,9 +88,66 @@
 
     void screenshot(const char *name) { ui.screenshot(QString::fromLatin1(name)); }
 
+    // Hands the passcode to the unlock model and starts the opening, without waiting for it.
+    void startUnlock(const QString &passcode)
+    {
+        auto *model = find("unlockModel");
+        ASSERT_NE(model, nullptr);
+        model->setProperty("pass", passcode);
+        QMetaObject::invokeMethod(model, "unlock");
+    }
+
+    // The unlock screen is up and nothing of the copy is in the process yet.
+    void expectLocked()
+    {
+        EXPECT_EQ(home->screen(), PhoneHome::Screen::Unlock);
+        EXPECT_EQ(find("tabsPage"), nullptr);
+        EXPECT_FALSE(home->pocket().has_value());
+        EXPECT_TRUE(home->passcode().isEmpty());
+        EXPECT_FALSE(deviceKeySlot().read().has_value());
+    }
+
+    // Tries the passcode to its end: the sealed record is read, left as it was, and stays closed.
+    void expectRefused(const QString &passcode)
+    {
+        const int readsBefore = store.readsOf(account::vault);
+        const std::optional<QByteArray> recordBefore = store.get(account::vault);
+        ASSERT_NO_FATAL_FAILURE(startUnlock(passcode));
+        // Looked up anew each time: had the passcode opened the copy, the model may be gone.
+        ASSERT_TRUE(eventually([&] {
+            auto *model = find("unlockModel");
+            return !model || !model->property("busy").toBool();
+        }));
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_GT(store.readsOf(account::vault), readsBefore) << "no opening was tried";
+        EXPECT_TRUE(store.get(account::vault) == recordBefore) << "the sealed record changed";
+        auto *note = find("unlockNote");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->property("text").toString(), u"That passcode does not open this phone.");
+        expectLocked();
+    }
+
+    // Opening finishes asynchronously, so the tabs page is polled for. The copy and its key are
+    // compared with what sealCopy sealed, not with each other.
+    void expectOpen(const QString &passcode)
+    {
+        ASSERT_TRUE(eventually([&] { return find("tabsPage") != nullptr; }));
+        EXPECT_EQ(home->screen(), PhoneHome::Screen::Tabs);
+        EXPECT_EQ(home->passcode(), passcode);
+        EXPECT_FALSE(home->online());
+        ASSERT_TRUE(home->pocket().has_value());
+        EXPECT_EQ(home->pocket()->mac, sealed.mac);
+        EXPECT_EQ(home->pocket()->name, sealed.name);
+        EXPECT_EQ(home->pocket()->devicePrivate, sealed.devicePrivate);
+        EXPECT_EQ(home->pocket()->devicePublic, sealed.devicePublic);
+        ASSERT_TRUE(deviceKeySlot().read().has_value());
+        EXPECT_EQ(deviceKeySlot().read()->publicB64, sealed.devicePublic);
+    }
+
     MemoryStore store;
     MemoryPreferences preferences;
     Vault vault{store, preferences};
+    Pocket sealed; // what sealCopy sealed last
     std::unique_ptr<ScreenServices> services;
     PhoneHome *home = nullptr;
     QmlWindow ui;
@@ -136,37 +209,24 @@
     EXPECT_EQ(field->property("text").toString(), u"wrong one");
     EXPECT_EQ(button->property("text").toString(), u"Unlock");
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(home->screen(), PhoneHome::Screen::Unlock);
+    expectLocked();
     screenshot("unlock-wrong");
 }
 
 TEST_F(HomeScreens, RightPasscodeOpensTheCopyAndHoldsItsKey)
 {
     sealCopy(QStringLiteral("right one"));
-    // Emptying the device key slot first means the read at the end can only succeed if unlocking
-    // wrote the key.
-    deviceKeySlot().write(std::nullopt);
-    showHome();
-    auto *model = find("unlockModel");
-    ASSERT_NE(model, nullptr);
-    model->setProperty("pass", QStringLiteral("right one"));
-    QMetaObject::invokeMethod(model, "unlock");
-
-    // Opening finishes asynchronously, so the screen change and the tabs page are polled for
-    // rather than checked at once.
-    ASSERT_TRUE(eventually([&] { return home->screen() == PhoneHome::Screen::Tabs; }));
-    ASSERT_TRUE(eventually([&] { return find("tabsPage") != nullptr; }));
-    EXPECT_EQ(home->passcode(), u"right one");
-    EXPECT_FALSE(home->online());
-    ASSERT_TRUE(deviceKeySlot().read().has_value());
-    EXPECT_EQ(deviceKeySlot().read()->publicB64, home->pocket()->devicePublic);
+    showHome();
+    // The key slot is empty here, so a key found in it afterwards was written by unlocking.
+    expectLocked();
+    ASSERT_NO_FATAL_FAILURE(startUnlock(QStringLiteral("right one")));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(QStringLiteral("right one")));
     screenshot("open-copy");
 }
 
 TEST_F(HomeScreens, UnlockedThroughItsFieldAndButton)
 {
     sealCopy(QStringLiteral("right one"));
-    deviceKeySlot().write(std::nullopt);
     showHome();
     auto *model = find("unlockModel");
     ASSERT_NE(model, nullptr);
@@ -194,21 +254,52 @@
     EXPECT_EQ(field->property("text").toString(), u"wrong one");
     EXPECT_EQ(button->property("text").toString(), u"Unlock");
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(home->screen(), PhoneHome::Screen::Unlock);
+    expectLocked();
 
     // The right one, in the same window.
     ASSERT_TRUE(ui.clear(QStringLiteral("Passcode")));
     ASSERT_TRUE(ui.type(QStringLiteral("Passcode"), QStringLiteral("right one")));
     EXPECT_EQ(model->property("pass").toString(), u"right one");
     ASSERT_TRUE(QmlWindow::press(button));
-    ASSERT_TRUE(eventually([&] { return find("tabsPage") != nullptr; }));
-    EXPECT_EQ(home->screen(), PhoneHome::Screen::Tabs);
-    EXPECT_EQ(home->passcode(), u"right one");
-    // The name comes from the pocket sealed in sealCopy, confirming the opened copy is that one.
-    EXPECT_EQ(home->pocket()->name, u"ann");
-    EXPECT_FALSE(home->online());
-    ASSERT_TRUE(deviceKeySlot().read().has_value());
-    EXPECT_EQ(deviceKeySlot().read()->publicB64, home->pocket()->devicePublic);
+    expectOpen(QStringLiteral("right one"));
+}
+
+TEST_F(HomeScreens, OnlyTheExactPasscodeOpensTheCopy)
+{
+    sealCopy(QStringLiteral("right one"));
+    showHome();
+    // What trimming, folding case or joining spaces would let through, and one letter too few.
+    const QStringList nearMisses{QStringLiteral("Right one"), QStringLiteral("right one "), QStringLiteral(" right one"),
+                                 QStringLiteral("right  one"), QStringLiteral("rightone"), QStringLiteral("right on")};
+    for (const QString &passcode : nearMisses) {
+        SCOPED_TRACE("passcode \"" + passcode.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(passcode));
+    }
+
+    // The refusals leave the copy as easy to open as before.
+    ASSERT_NO_FATAL_FAILURE(startUnlock(QStringLiteral("right one")));
+    expectOpen(QStringLiteral("right one"));
+}
+
+TEST_F(HomeScreens, TheNextStartAsksForThePasscodeAgain)
+{
+    sealCopy(QStringLiteral("right one"));
+    showHome();
+    ASSERT_NO_FATAL_FAILURE(startUnlock(QStringLiteral("right one")));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(QStringLiteral("right one")));
+
+    closeHome();
+    ASSERT_NO_FATAL_FAILURE(showHome());
+    expectLocked();
+    auto *field = find("passField");
+    auto *note = find("unlockNote");
+    ASSERT_TRUE(field && note);
+    EXPECT_TRUE(field->property("text").toString().isEmpty());
+    EXPECT_EQ(note->property("text").toString(), u"The copy on this phone opens with the computer off.");
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("wrong one")));
+    ASSERT_NO_FATAL_FAILURE(startUnlock(QStringLiteral("right one")));
+    expectOpen(QStringLiteral("right one"));
 }
 
 } // namespace
